The tests check that an unknown command name is reported as not handled and gets the "not found" text. They do not check that the dispatcher itself leaves such a call unanswered. Pin that down for the same near-miss names, because the framework sends the refusal and the page must not get two answers.

NamesMustMatchExactly sends six near-miss names through test::invoke and checks two things: handled becomes false, and the error reads "Command " plus the name plus " not found". The contract of dispatch_command says more than that. For a name outside the table it returns false with nothing read and nothing answered, and the framework then refuses the call. The not-found text in this test is therefore probably supplied by the helper in the framework's place. If the dispatcher also rejected the call with the same text and still returned false, this test could well stay green while a real page got two answers.

Checking answer_count in the existing loop looks simpler, but that number comes from the helper, and I would have to know whether the helper counts its own refusal. Calling dispatch_command directly with a CountingResponder avoids the question, because only the dispatcher can touch that responder. I have to make sure that CountingResponder counts rejections as well as resolutions, since a stray rejection is the likeliest fault. Both tests should cover the same names, so the list moves out of the loop into kUnknownNames, with the comment that describes it. The existing test keeps its six names and both of its checks.

Take the name "stop". Today the test sees handled as false and the text "Command stop not found", and it says nothing about who produced that text. The new test expects dispatch_command to return false and the responder to hold 0 answers. A dispatcher that rejected "stop" itself would give 1 and fail. The empty name goes through the same checks.

A count read straight after the call could miss an answer given later from a background task. The call is moved into dispatch_command, so once it returns the test's own pointer should be the only owner of the responder. Expecting a use_count of 1 shows that no task has kept the responder to answer later, and it needs no sleep or timeout.

@@ -50,11 +50,14 @@
   EXPECT_EQ(kCommandNames, names);
 }
 
+// Each name is off by case, a trailing space, a prefix, emptiness or a plugin-style form.
+constexpr const char* kUnknownNames[] = {
+    "Stop_render", "stop_render ", "stop", "STOP_RENDER", "", "plugin:event|listen"};
+
 TEST(Dispatch, NamesMustMatchExactly) {
   auto app = std::make_shared<test::RecordingApp>();
-  // Each name is off by case, a trailing space, a prefix, emptiness or a plugin-style form. None
-  // may be handled, and the error echoes the name as sent.
-  for (const char* name : {"Stop_render", "stop_render ", "stop", "STOP_RENDER", "", "plugin:event|listen"}) {
+  // None may be handled, and the error echoes the name as sent.
+  for (const char* name : kUnknownNames) {
     // Starts true so the test proves that invoke sets it to false for an unknown name.
     bool handled = true;
     auto answer = test::invoke(app, name, json::object(), std::chrono::seconds(5), &handled);
@@ -168,6 +171,21 @@
   }
 }
 
+// The framework refuses an unknown name, so an answer from the dispatcher would be a second one.
+TEST(Dispatch, AnUnknownNameIsLeftUnanswered) {
+  auto app = std::make_shared<test::RecordingApp>();
+  for (const char* name : kUnknownNames) {
+    auto responder = std::make_shared<CountingResponder>();
+    InvokeCall call;
+    call.name = name;
+    call.responder = responder;
+    EXPECT_FALSE(dispatch_command(app, std::move(call))) << name;
+    EXPECT_EQ(responder->answers.load(), 0) << name;
+    // No task kept the responder, so no answer can come later either.
+    EXPECT_EQ(responder.use_count(), 1) << name;
+  }
+}
+
 TEST(Dispatch, ABytesPayloadIsRefusedAtTheFirstKey) {
   auto app = std::make_shared<test::RecordingApp>();
   // With no JSON arguments the call carries a bytes payload. The refusal names `installation`, the
